The tool box tests can only simulate drags to the right. A drag to the left sends no mouse move at all, and one that changes row jumps there at once. Extend the tests to strokes that run left, up and down, turn, or come back on themselves, for the pen, the Ctrl selection, the rectangle and the stamp. On the monster page, a drag after the placing press must leave the level unchanged. When a painting tool case fails, the output should identify the stroke, since several share a step name. Leave the program itself alone.

The weak spot is the fixture's `drag`. It presses at `from`, then runs `for (int x = from.x(); x <= to.x(); ++x)` and sends each move on the row of `to`, then releases. Its own comment admits the consequence: if `to.x()` is left of `from.x()`, no move is sent at all. A test that asks for a leftward drag therefore gets a press and a release with nothing in between, and nothing in the helper warns about it.

The vertical direction is hardly better. The loop uses `to.y()` for every move, so the row changes in one jump. For {20, 3} to {20, 6} it sends a single move, on cell (20, 6), and rows 4 and 5 are skipped. A real pointer would normally pass over them, and for a tool that works cell by cell the difference decides what gets painted.

Take {13, 3} to {10, 5} as an example. Under the present loop x starts at 13, the condition 13 <= 10 is false, and the tool sees no move. What I want is six moves: (13, 3), (12, 3), (11, 3), (10, 3), (10, 4) and (10, 5). With the pen and the right button carrying 5, that should leave 5 in columns 10 to 13 of row 3 and in column 10 of rows 4 and 5.

The awkwardness already shows in the table of painting tools. The rectangle that leaves the level is written out as a separate press, move and release, because `drag` cannot go from column 6 to column 4. Its comment is also wrong: it says the drag goes up and to the left, while the stroke runs from row 8 to row 12, which is down. The framing test spells out its press and move by hand as well.

I could add a second helper for leftward drags and leave `drag` alone, but then every author has to know which one to use, and the silent case stays. I prefer to make `drag` correct for any pair of cells and to split it into `press` and `walk`. `walk` moves one cell at a time, first along the row to the target column and then along that column. A test that needs to look at the state in the middle of a stroke, or to change direction, can then call the parts itself.

The path has to stay compatible with the strokes that exist. For a drag to the right within one row, `walk` sends the same moves as the loop, including the first one on the pressed cell. The only present drag that changes row is the rectangle from {10, 2} to {13, 4}. Today its moves run along row 4; with `walk` they run along row 2 and then down column 13. Both end on (13, 4), and a rectangle depends on its two corners, so the expected cells remain the same.

For the pen I compare the whole level rather than a small window, since a stray cell beside the path is exactly the kind of fault a turning stroke could reveal. I build the expectation from a snapshot of the level, so I need not assume which pattern an empty level has in those columns. A second stroke going up column 12 follows; it must be a step of its own, and undoing twice must give back first the earlier stroke's result and then the untouched level.

The selection needs two things pinned. A Ctrl drag from (6, 4) to (4, 2) must select the same cells as one made in the opposite direction, with the cursor on the far corner, because every move takes the cursor along. A drag that wanders off and returns to its pressed cell must leave no selection, which is the rule the cursor documents for a release there. Neither drag may change the level or record a step.

On the monster page the present test presses and releases on the single cell (20, 4) and looks only at that cell. I let the stroke go on to (17, 6) and compare the whole level. The checks on monster 2 stay as they are and gain meaning: they still expect 20 and 4, so they now show that the press sets the position and the later moves do not.

For the rectangle I add a stroke left and up, from {13, 4} to {10, 2}, and one that opens out to (15, 6) and is drawn back to (12, 3) before the release. The second must write only columns 10 to 12 of rows 2 and 3, so a tool that filled the largest extent would fail. The stroke past the last row becomes an ordinary `drag` with a correct comment, and it keeps its expected three by two cells of 7.

For the stamp, a drag down from {20, 3} to {20, 6} must lay the 2 x 2 grid twice, one copy under the other. A drag right and back must leave the same cells as the plain drag to the right, still as one step. The last row gets the counterpart of the last column case: at (20, 9) only the stamp's upper line fits. I do not cover a stamp dragged to the left of its origin, because what `StampTool` means to do there should be checked in its own code first.

With this many entries the trace has to change. `SCOPED_TRACE(c.step)` prints the step's name, and already today two rectangles both print "Rechteck" and two stamps both print "Stempel". A failure does not say which of them it belongs to. I give each case a name that describes the stroke and trace that. The `step` field stays, because it is compared with the undo text.

The framing test gains the other half of a drag. After the frame from (7, 2) to (9, 5) the pointer moves on to (12, 7), across the pressed cell, and the outline must become (9, 5) to (12, 7). At that moment the level must still equal its snapshot and the drag must still be under way. After the release, that rectangle and nothing else holds the left pattern 7. This separates showing the frame from filling it, which the test does not do today.

The nested loops that lay the written cells over the snapshot are now useful in three tests, so they become a small function, and the whole-level read becomes a fixture method that uses `LevelDocument::kColumns` and `kRows` in place of 128 and 10. The existing checks stay, and some widen from one cell to the whole level. The new expectations rest on the documented behaviour of the tools and the cursor, so I expect the program to meet them as it stands.

@@ -22,17 +22,44 @@
     QString copied;
     LevelToolBox tools{{session, placement, [this] { return page; }, [this] { return copied; }}};
 
-    // Presses at `from`, then moves along the row of `to` from `from.x()` to `to.x()`, one cell at
-    // a time, then releases. For example, {10, 3} to {13, 3} moves over cells 10, 11, 12 and 13 of
-    // row 3. If `to.x()` is left of `from.x()`, no move is sent at all.
+    // Presses the buttons on level cell `at`, with Ctrl held when `control` is set.
+    void press(QPoint at, unsigned buttons, bool control = false)
+    {
+        tools.press({cell(at.x(), at.y()), buttons, false}, control);
+    }
+    // Moves one cell at a time, in any direction: first along the row of `from` to the column of
+    // `to`, then along that column. For example, {13, 3} to {11, 4} moves over (13, 3), (12, 3),
+    // (11, 3) and (11, 4). The first move is always on `from` itself.
+    void walk(QPoint from, QPoint to, unsigned buttons)
+    {
+        QPoint at = from;
+        tools.move({cell(at.x(), at.y()), buttons, false});
+        while (at != to) {
+            if (at.x() != to.x())
+                at.rx() += at.x() < to.x() ? 1 : -1;
+            else
+                at.ry() += at.y() < to.y() ? 1 : -1;
+            tools.move({cell(at.x(), at.y()), buttons, false});
+        }
+    }
+    // A whole stroke: the press at `from`, the walk to `to`, the release.
     void drag(QPoint from, QPoint to, unsigned buttons, bool control = false)
     {
-        tools.press({cell(from.x(), from.y()), buttons, false}, control);
-        for (int x = from.x(); x <= to.x(); ++x)
-            tools.move({cell(x, to.y()), buttons, false});
+        press(from, buttons, control);
+        walk(from, to, buttons);
         tools.release();
     }
+    PatternGrid wholeLevel() const { return cells(0, 0, LevelDocument::kColumns, LevelDocument::kRows); }
 };
+
+// `level` with the cells of the rectangle `changed` replaced by `written`.
+PatternGrid WithCells(PatternGrid level, const QRect& changed, const PatternGrid& written)
+{
+    for (int y = 0; y < changed.height(); ++y)
+        for (int x = 0; x < changed.width(); ++x)
+            level[size_t(changed.y() + y)][size_t(changed.x() + x)] = written[size_t(y)][size_t(x)];
+    return level;
+}
 
 TEST(LevelTools, ThePenPaintsADragAsOneStepAndMovesTheCursor)
 {
@@ -49,6 +76,29 @@
     EXPECT_FALSE(f.tools.dragging());
 }
 
+TEST(LevelTools, ThePenFollowsADragThatTurns)
+{
+    ToolsFixture f;
+    f.session.setCarried(S::Right, 5);
+    const PatternGrid before = f.wholeLevel();
+    const int steps = f.doc.undoStack().count();
+    // Left along row 3 from column 13 to column 10, then down column 10 to row 5.
+    f.drag({13, 3}, {10, 5}, S::RightBit);
+    const PatternGrid row = WithCells(before, QRect(10, 3, 4, 1), PatternGrid(1, std::vector<int>(4, 5)));
+    const PatternGrid turned = WithCells(row, QRect(10, 4, 1, 2), PatternGrid(2, std::vector<int>(1, 5)));
+    EXPECT_EQ(f.wholeLevel(), turned);
+    EXPECT_EQ(f.doc.undoStack().count(), steps + 1);
+    EXPECT_EQ(f.session.cursor().cell(), QPoint(13, 3));
+    // A second stroke, going up, is a step of its own.
+    f.drag({12, 8}, {12, 6}, S::RightBit);
+    EXPECT_EQ(f.wholeLevel(), WithCells(turned, QRect(12, 6, 1, 3), PatternGrid(3, std::vector<int>(1, 5))));
+    EXPECT_EQ(f.doc.undoStack().count(), steps + 2);
+    f.doc.undoStack().undo();
+    EXPECT_EQ(f.wholeLevel(), turned);
+    f.doc.undoStack().undo();
+    EXPECT_EQ(f.wholeLevel(), before);
+}
+
 TEST(LevelTools, AControlDragSelectsAndPaintsNothing)
 {
     ToolsFixture f;
@@ -61,15 +111,37 @@
     EXPECT_TRUE(f.session.bannerText().startsWith(QStringLiteral("Klicke unten")));
 }
 
+TEST(LevelTools, AControlDragSelectsBackwardsAndDropsTheSelectionAtItsStart)
+{
+    ToolsFixture f;
+    const PatternGrid before = f.wholeLevel();
+    const int steps = f.doc.undoStack().count();
+    // To the left and up: the same cells as from the opposite corner, the cursor on the far one.
+    f.drag({6, 4}, {4, 2}, S::LeftBit, true);
+    EXPECT_EQ(f.session.cursor().selection(), QRect(QPoint(4, 2), QPoint(6, 4)));
+    EXPECT_EQ(f.session.cursor().cell(), QPoint(4, 2));
+    // Out and back again: a release on the pressed cell leaves no selection.
+    f.press({6, 4}, S::LeftBit, true);
+    f.walk({6, 4}, {3, 6}, S::LeftBit);
+    EXPECT_TRUE(f.tools.dragging());
+    f.walk({3, 6}, {6, 4}, S::LeftBit);
+    f.tools.release();
+    EXPECT_EQ(f.session.cursor().selection(), std::nullopt);
+    EXPECT_EQ(f.session.cursor().cell(), QPoint(6, 4));
+    EXPECT_EQ(f.wholeLevel(), before);
+    EXPECT_EQ(f.doc.undoStack().count(), steps);
+}
+
 TEST(LevelTools, OnTheMonsterPageAPressPlacesAndPaintsNothing)
 {
     ToolsFixture f;
     f.page = LevelPage::Gegner;
-    const PatternGrid old = f.cells(20, 4, 1, 1);
+    const PatternGrid old = f.wholeLevel();
     // Arms the placement for monster 2 before the press.
     f.placement.SetMonster(2);
-    f.drag({20, 4}, {20, 4}, S::LeftBit);
-    EXPECT_EQ(f.cells(20, 4, 1, 1), old);
+    // The moves after the press, to the left and down, neither place again nor paint.
+    f.drag({20, 4}, {17, 6}, S::LeftBit);
+    EXPECT_EQ(f.wholeLevel(), old);
     // The three entries read back for monster 2 are its number and the press's x and y.
     EXPECT_EQ(QStringList({f.doc.monsterCell(1, 2), f.doc.monsterCell(2, 2), f.doc.monsterCell(3, 2)}),
               QStringList({"2", "20", "4"}));
@@ -100,6 +172,7 @@
 TEST(LevelTools, EachPaintingToolIsOneStepUndoneExactly)
 {
     struct Case {
+        const char* name; // tells the strokes of one tool apart when a check fails
         PaintToolId tool;
         const char* step;
         std::function<void(ToolsFixture&)> stroke;
@@ -107,29 +180,57 @@
         PatternGrid written;
     };
     const std::vector<Case> cases = {
-        {PaintToolId::Rectangle, "Rechteck", [](ToolsFixture& f) { f.drag({10, 2}, {13, 4}, S::RightBit); },
+        {"rectangle right and down", PaintToolId::Rectangle, "Rechteck",
+         [](ToolsFixture& f) { f.drag({10, 2}, {13, 4}, S::RightBit); },
          QRect(10, 2, 4, 3), PatternGrid(3, std::vector<int>(4, 5))},
-        // Dragged up and to the left, and beyond the level's last row: the rectangle stays in the level.
-        {PaintToolId::Rectangle, "Rechteck",
+        {"rectangle left and up", PaintToolId::Rectangle, "Rechteck",
+         [](ToolsFixture& f) { f.drag({13, 4}, {10, 2}, S::MiddleBit); },
+         QRect(10, 2, 4, 3), PatternGrid(3, std::vector<int>(4, 11))},
+        // Dragged to the left and down beyond the level's last row: the rectangle stays in the level.
+        {"rectangle past the last row", PaintToolId::Rectangle, "Rechteck",
+         [](ToolsFixture& f) { f.drag({6, 8}, {4, 12}, S::LeftBit); },
+         QRect(4, 8, 3, 2), PatternGrid(2, std::vector<int>(3, 7))},
+        // Opened wide and drawn back: only the rectangle at the release is filled.
+        {"rectangle drawn back", PaintToolId::Rectangle, "Rechteck",
          [](ToolsFixture& f) {
-             f.tools.press({ToolsFixture::cell(6, 8), S::LeftBit, false}, false);
-             f.tools.move({ToolsFixture::cell(4, 12), S::LeftBit, false});
+             f.press({10, 2}, S::LeftBit);
+             f.walk({10, 2}, {15, 6}, S::LeftBit);
+             f.walk({15, 6}, {12, 3}, S::LeftBit);
              f.tools.release();
          },
-         QRect(4, 8, 3, 2), PatternGrid(2, std::vector<int>(3, 7))},
+         QRect(10, 2, 3, 2), PatternGrid(2, std::vector<int>(3, 7))},
         // The region of pattern 9 made first (see below) filled with the middle button's pattern.
-        {PaintToolId::Area, "Fläche", [](ToolsFixture& f) { f.drag({6, 2}, {6, 2}, S::MiddleBit); },
+        {"area click", PaintToolId::Area, "Fläche",
+         [](ToolsFixture& f) { f.drag({6, 2}, {6, 2}, S::MiddleBit); },
          QRect(5, 1, 4, 3), PatternGrid(3, std::vector<int>(4, 11))},
         // A drag of three cells to the right lays the 2 x 2 stamp twice, side by side.
-        {PaintToolId::Stamp, "Stempel", [](ToolsFixture& f) { f.drag({20, 3}, {23, 3}, S::LeftBit); },
+        {"stamp right", PaintToolId::Stamp, "Stempel",
+         [](ToolsFixture& f) { f.drag({20, 3}, {23, 3}, S::LeftBit); },
          QRect(20, 3, 4, 2), PatternGrid{{21, 22, 21, 22}, {23, 24, 23, 24}}},
-        // At the level's last column the stamp is cut off.
-        {PaintToolId::Stamp, "Stempel", [](ToolsFixture& f) { f.drag({127, 0}, {127, 0}, S::LeftBit); },
+        // Three cells down lay it twice, one under the other.
+        {"stamp down", PaintToolId::Stamp, "Stempel",
+         [](ToolsFixture& f) { f.drag({20, 3}, {20, 6}, S::LeftBit); },
+         QRect(20, 3, 2, 4), PatternGrid{{21, 22}, {23, 24}, {21, 22}, {23, 24}}},
+        // Going back over the stroke's own stamps changes nothing more.
+        {"stamp right and back", PaintToolId::Stamp, "Stempel",
+         [](ToolsFixture& f) {
+             f.press({20, 3}, S::LeftBit);
+             f.walk({20, 3}, {23, 3}, S::LeftBit);
+             f.walk({23, 3}, {20, 3}, S::LeftBit);
+             f.tools.release();
+         },
+         QRect(20, 3, 4, 2), PatternGrid{{21, 22, 21, 22}, {23, 24, 23, 24}}},
+        // At the level's last column and at its last row the stamp is cut off.
+        {"stamp at the last column", PaintToolId::Stamp, "Stempel",
+         [](ToolsFixture& f) { f.drag({127, 0}, {127, 0}, S::LeftBit); },
          QRect(127, 0, 1, 2), PatternGrid{{21}, {23}}},
+        {"stamp at the last row", PaintToolId::Stamp, "Stempel",
+         [](ToolsFixture& f) { f.drag({20, 9}, {20, 9}, S::LeftBit); },
+         QRect(20, 9, 2, 1), PatternGrid{{21, 22}}},
     };
     // Each case gets a fresh fixture, so one case's strokes and undos do not reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.name);
         ToolsFixture f;
         // Each button carries its own pattern, and the cases' expected cells name the button used:
         // left 7, middle 11, right 5.
@@ -142,23 +243,19 @@
         // not counted as the stroke's step.
         f.session.fillRectangle(QRect(5, 1, 4, 3), 9);
         // A snapshot of the whole level, 128 columns by 10 rows.
-        const PatternGrid before = f.cells(0, 0, 128, 10);
+        const PatternGrid before = f.wholeLevel();
         const int steps = f.doc.undoStack().count();
         f.tools.choosePaintTool(c.tool);
         c.stroke(f);
         // The expected level is the snapshot with the case's written cells laid over the `changed`
         // rectangle.
-        PatternGrid expected = before;
-        for (int y = 0; y < c.changed.height(); ++y)
-            for (int x = 0; x < c.changed.width(); ++x)
-                expected[size_t(c.changed.y() + y)][size_t(c.changed.x() + x)] = c.written[size_t(y)][size_t(x)];
-        EXPECT_EQ(f.cells(0, 0, 128, 10), expected);
+        EXPECT_EQ(f.wholeLevel(), WithCells(before, c.changed, c.written));
         // ASSERT stops the case here, so the step's name and the undo are checked only when
         // exactly one step was added.
         ASSERT_EQ(f.doc.undoStack().count(), steps + 1);
         EXPECT_EQ(f.doc.undoStack().undoText(), QString::fromUtf8(c.step));
         f.doc.undoStack().undo();
-        EXPECT_EQ(f.cells(0, 0, 128, 10), before);
+        EXPECT_EQ(f.wholeLevel(), before);
         EXPECT_FALSE(f.tools.dragging());
         // After release, no tool keeps an outline on show.
         EXPECT_EQ(f.tools.active().outline(), std::nullopt);
@@ -169,13 +266,22 @@
 {
     ToolsFixture f;
     f.tools.choosePaintTool(PaintToolId::Rectangle);
-    f.tools.press({ToolsFixture::cell(9, 5), S::LeftBit, false}, false);
-    f.tools.move({ToolsFixture::cell(7, 2), S::LeftBit, false});
+    f.session.setCarried(S::Left, 7);
+    const PatternGrid before = f.wholeLevel();
+    f.press({9, 5}, S::LeftBit);
+    f.walk({9, 5}, {7, 2}, S::LeftBit);
     // The outline is normalised, so dragging up and to the left still gives the rectangle from (7,
     // 2) to (9, 5).
     EXPECT_EQ(f.tools.active().outline(), QRect(QPoint(7, 2), QPoint(9, 5)));
     EXPECT_TRUE(f.session.bannerText().startsWith(QStringLiteral("Rechteck: ")));
+    // Dragged on across the pressed cell, the frame opens to the other side; nothing is painted yet.
+    f.walk({7, 2}, {12, 7}, S::LeftBit);
+    EXPECT_EQ(f.tools.active().outline(), QRect(QPoint(9, 5), QPoint(12, 7)));
+    EXPECT_TRUE(f.tools.dragging());
+    EXPECT_EQ(f.wholeLevel(), before);
     f.tools.release();
+    // The release fills the cells framed last.
+    EXPECT_EQ(f.wholeLevel(), WithCells(before, QRect(9, 5, 4, 3), PatternGrid(3, std::vector<int>(4, 7))));
     EXPECT_EQ(f.tools.active().outline(), std::nullopt);
 }
 
